The popular shelf tests check column positions, column widths and stacked card heights only at a width of 1000. A wrong gap or height at narrower or wider widths could therefore shift cards unnoticed. `popularCardSizeName`, `posterHeight` and the two closing-shape checks have no direct test, and no test lays out the rows that the planner really produces.

Please extend the tests so that each planner shape is checked for filling its row across the widths where the metrics change. They should also cover those untested functions, the handover points of the height limits, and whole shelves from plan to cards. Existing checks must stay.

The popular mosaic has two halves. `PopularLayoutPlanner::plan` decides which rows a shelf gets, and the functions in `popular_row` turn one row and a width into a gap, a height, columns and cards. The tests treat the halves separately, which keeps failures easy to read, but it leaves the geometry thin and the connection between the halves unchecked.

The main weakness is the width. `columnsAndStacks` asks for its layouts at 1000, and `arrangement` does the same. At 1000 the gap is 18 and no height limit is active, so this is the one comfortable region. The header promises a gap of 12 below 760, a poster height kept within 495 to 680 and a wide height kept within 520 to 760. Each of these feeds into the column widths or the card heights.

A concrete case is an "MMSS" row at 700. The gap is 12 and the poster height is raised to 495, so each column is (700 - 24) / 3, about 225.3, and each stacked card is (495 - 12) / 2, which is 241.5. If the stack used a fixed gap of 18, its cards would be 238.5 high. The check at 1000 would still pass, because 18 is the right gap there. With the new expectations, the row for 700 fails on 238.5 against 241.5.

The step at 760 is worth pinning from both sides. At 759.5 a stacked card is 241.5 high and at 760 it is 238.5, because the row height stays at 495 while the gap grows. So the card gets shorter as the window gets wider, which looks like a mistake until one follows the gap. Literal figures with a short comment suit this better than a formula that repeats the implementation.

For the general rules I want a sweep over the six planner shapes and a list of widths. It should state the properties of a filled row: columns start where the previous one ends plus a gap, they are equally wide, the last one ends at the row's width, and the cards of a column plus the gap between them add up to the row height. It also checks that items run in order and that each card has the size its row asks for.

The alternative is to list every x, width and height for every shape and width. That would be a long table in which a wrong figure is hard to spot, and it would say less about why a figure is right. The properties have their own weakness, since a wrong row height would agree with itself. That is why the stacked heights with literal figures stay next to the sweep.

The sweep needs the same list of shapes that `invariants` keeps in a local set. Two copies could drift apart, and a shape added to one would miss the other. I therefore move the list into a helper that both use. The `contains` check in `invariants` accepts exactly the same six texts as before, so nothing is loosened.

The height limits are checked today far from where they take over, at 700 and 2000. A wide row at 924 is 519.75 high before the limit and must become 520, while at 928 it is 522 and stays. If the lower limit were applied only below 760, the rows for 700 and 1000 would pass, yet 924 would give 519.75. The upper limit gets the same treatment at 1344, which gives 756, and at 1352, where 760.5 is cut to 760.

`posterHeight` deserves its own slot, because it is a public function and five shapes depend on it. The widths 909, 912, 1233 and 1239 give whole thirds once 36 is taken off, so the unclamped heights are 494.7, 496.4, 678.3 and 681.7. The first becomes 495, the last becomes 680, and the two in the middle pass through. The same slot compares the five poster-height shapes with that figure, so a shape that stops following the rule is caught at each width.

The two shape checks, `isMediumPairWithSmallStack` and `isMediumWithSmallGrid`, decide who gets the poster height and probably who gets stacked. They should accept their own shape and refuse the other one. The interesting refusals are the near misses "MMS" and "MSSS", which lack one small card. The height table gains these two as well, and by the header's rule for any other shape they get 180.

On the planner side, `invariants` limits streaks of poster rows but does not say where a wide row may stand after the opening. The header says that a wide card comes after every two poster rows. When the loop reaches a row, `run` still holds the streak before that row, so the check fits just before `run` is updated. The opening has one wide row, or two from 11 titles on. A wide row anywhere else needs a streak of exactly 2.

Joining the halves takes one slot that plans a shelf, passes the number of titles still left to each row and subtracts the cards that row shows. It must end at 0. For 6 titles the plan is "L | MSSSS": the first layout receives 6 items and shows 1, and the second receives 5 and shows 5. It also requires each row to be higher than the fallback of 180, so a planned shape that the height rule doesn't know would be noticed. The class comment keeps the halves apart, so it has to mention this one exception.

Smaller gaps fit the same purpose. `columnsAndStacks` speaks of one or two posters but checks only two, so I add the lone poster, which takes the full 1000 at the same height. `arrangement` lacks rows for "M" and "MM", and for "MSSSS" with too many items. `popularCardSizeName` is what QML reads, so its three texts are compared directly and against the longer `PopularCardSize.` form.

I leave one case out on purpose. When a stack in "MMSS" holds only one card, the arrangement is known, but neither the header nor the present checks say how high that lone card is. Guessing a figure would turn an accident into a rule. The sweep therefore always passes a full set of items. Since `QCOMPARE` compares `qreal` values with a relative tolerance, adding up columns and gaps should not cause false failures from rounding.

@@ -1,5 +1,6 @@
 // The popular shelves' mosaic: the planner's rows for every count (closing cases first,
-// then the rhythm), and one row's gap, height and arrangement at the widths that matter.
+// then the rhythm), one row's gap, height and arrangement at the widths that matter, and
+// whole shelves laid out row by row.
 
 #include <QTest>
 
@@ -59,11 +60,24 @@
     return columns.join(QLatin1Char(' '));
 }
 
+// Every shape the planner may hand out: invariants() accepts no other, and the geometry sweep lays
+// out each of them.
+QStringList plannerShapes() {
+    return {"L", "M", "MM", "MMM", "MMSS", "MSSSS"};
+}
+
+// Widths on both sides of the points where the metrics change: the gap at 760, the poster limits at
+// about 909.5 and at 1236, the wide limits at about 924.4 and 1351.1.
+QList<qreal> sweepWidths() {
+    return {700.0, 759.5, 760.0, 909.0, 912.0, 924.0, 928.0, 1000.0, 1236.0, 1352.0, 2000.0};
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of its matching _data slot. The planner tests take only a
 // title count, while the popular_row tests build a shape by hand and fix the width, so a planner
-// change can't disturb the geometry tests.
+// change can't disturb the geometry tests. Only wholeShelf() hands planned rows to the layout, to
+// show that the two halves fit together.
 class TestPopularLayout : public QObject {
     Q_OBJECT
 
@@ -81,6 +95,23 @@
         QFETCH(int, size);
         QFETCH(QString, text);
         QCOMPARE(popularCardSizeText(static_cast<PopularCardSize>(size)), text);
+    }
+
+    // QML reads the bare name, so its three texts are fixed here; the longer text must end in it.
+    void sizeName_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("large") << int(PopularCardSize::large) << "large";
+        QTest::newRow("medium") << int(PopularCardSize::medium) << "medium";
+        QTest::newRow("small") << int(PopularCardSize::small) << "small";
+    }
+    void sizeName() {
+        QFETCH(int, size);
+        QFETCH(QString, name);
+        const auto value = static_cast<PopularCardSize>(size);
+        QCOMPARE(popularCardSizeName(value), name);
+        const QString text = QStringLiteral("PopularCardSize.") + name;
+        QCOMPARE(popularCardSizeText(value), text);
     }
 
     // The closing rows win over the rhythm: a remainder of 3, 4 or 5 right after two poster
@@ -153,7 +184,7 @@
     // Up to 200 titles: every title gets a card, only the known shapes appear, and a run
     // of three poster rows happens only as the shelf's closing row.
     void invariants() {
-        const QSet<QString> shapes{"L", "M", "MM", "MMM", "MMSS", "MSSSS"};
+        const QStringList shapes = plannerShapes();
         for (int count = 0; count <= 200; ++count) {
             const auto rows = PopularLayoutPlanner::plan(count);
             int cards = 0;
@@ -164,6 +195,11 @@
                 QVERIFY2(shapes.contains(shape),
                          qPrintable(QStringLiteral("%1: %2").arg(count).arg(shape)));
                 cards += rows[i].count();
+                // Here run still counts the poster rows before this one. Past the opening, a wide
+                // row may only follow exactly two of them.
+                const bool opening = i == 0 || (i == 1 && count >= 11);
+                QVERIFY2(shape != QLatin1String("L") || opening || run == 2,
+                         qPrintable(QStringLiteral("count %1, wide row %2").arg(count).arg(i)));
                 run = shape == QLatin1String("MMM") ? run + 1 : 0;
                 const bool closing = i == rows.size() - 1;
                 // Ten titles give "L | MMM | MMM | MMM": the streak reaches 3 on the last row and
@@ -227,15 +263,67 @@
         QTest::newRow("posters 700 clamp") << "MMM" << 700.0 << 495.0;
         QTest::newRow("wide 2000 clamps") << "L" << 2000.0 << 760.0;
         QTest::newRow("posters 2000 clamp") << "MMM" << 2000.0 << 680.0;
+        // Where the wide limits take over: 924 gives 519.75 and is raised, 1352 gives 760.5 and is
+        // cut, while 928 and 1344 lie just inside.
+        QTest::newRow("wide 924 clamps") << "L" << 924.0 << 520.0;
+        QTest::newRow("wide 928") << "L" << 928.0 << 522.0;
+        QTest::newRow("wide 1344") << "L" << 1344.0 << 756.0;
+        QTest::newRow("wide 1352 clamps") << "L" << 1352.0 << 760.0;
         // Shapes the height rule doesn't know get a fixed 180, whatever cards they hold.
         QTest::newRow("other shape") << "SS" << 1000.0 << 180.0;
         QTest::newRow("wide and poster") << "LM" << 1000.0 << 180.0;
+        // One small card short of a closing shape is no closing shape.
+        QTest::newRow("pair and one small") << "MMS" << 1000.0 << 180.0;
+        QTest::newRow("one and three small") << "MSSS" << 1000.0 << 180.0;
     }
     void rowHeight() {
         QFETCH(QString, shape);
         QFETCH(qreal, width);
         QFETCH(qreal, height);
         QCOMPARE(popular_row::height(rowFrom(shape), width), height);
+    }
+
+    // The poster height on both sides of each limit, and the shapes that follow it.
+    void posterHeight_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("700 clamps") << 700.0 << 495.0;
+        // 873 / 3 * 1.7 is 494.7, just too low; three pixels more give 496.4.
+        QTest::newRow("909 clamps") << 909.0 << 495.0;
+        QTest::newRow("912") << 912.0 << 496.4;
+        // 1236 reaches the upper limit exactly; 1239 would give 681.7.
+        QTest::newRow("1233") << 1233.0 << 678.3;
+        QTest::newRow("1236") << 1236.0 << 680.0;
+        QTest::newRow("1239 clamps") << 1239.0 << 680.0;
+    }
+    void posterHeight() {
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        QCOMPARE(popular_row::posterHeight(width), height);
+        for (const char* shape : {"M", "MM", "MMM", "MMSS", "MSSSS"}) {
+            QCOMPARE(popular_row::height(rowFrom(shape), width), height);
+        }
+    }
+
+    // Each closing shape is recognised by its own check only, and a near miss by neither.
+    void closingShapes_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("stack");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("pair and stack") << "MMSS" << true << false;
+        QTest::newRow("one and grid") << "MSSSS" << false << true;
+        QTest::newRow("pair and one small") << "MMS" << false << false;
+        QTest::newRow("one and three small") << "MSSS" << false << false;
+        QTest::newRow("two posters") << "MM" << false << false;
+        QTest::newRow("posters") << "MMM" << false << false;
+        QTest::newRow("wide") << "L" << false << false;
+    }
+    void closingShapes() {
+        QFETCH(QString, shape);
+        QFETCH(bool, stack);
+        QFETCH(bool, grid);
+        QCOMPARE(popular_row::isMediumPairWithSmallStack(rowFrom(shape)), stack);
+        QCOMPARE(popular_row::isMediumWithSmallGrid(rowFrom(shape)), grid);
     }
 
     void arrangement_data() {
@@ -256,13 +344,48 @@
         // four instead of three. This differs from the short "MMSS" row above, which keeps its
         // column count.
         QTest::newRow("one and grid, short") << "MSSSS" << 4 << "M0 S1 S2 S3";
+        QTest::newRow("one and grid, more given") << "MSSSS" << 9 << "M0 S1/S2 S3/S4";
+        QTest::newRow("one poster") << "M" << 1 << "M0";
+        QTest::newRow("two posters") << "MM" << 2 << "M0 M1";
+        QTest::newRow("two posters, one item given") << "MM" << 1 << "M0";
+        QTest::newRow("posters, more given") << "MMM" << 7 << "M0 M1 M2";
         QTest::newRow("nothing given") << "MMM" << 0 << "";
+        QTest::newRow("wide, nothing given") << "L" << 0 << "";
     }
     void arrangement() {
         QFETCH(QString, shape);
         QFETCH(int, items);
         QFETCH(QString, columns);
         QCOMPARE(columnsText(popular_row::layout(rowFrom(shape), items, 1000)), columns);
+    }
+
+    // The stacked cards of both closing shapes where the gap or a height limit changes them.
+    void stackHeights_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("columnWidth");
+        QTest::addColumn<qreal>("cardHeight");
+        // The row stays 495 high on both sides of 760, so the wider gap makes the cards shorter.
+        QTest::newRow("700") << 700.0 << (700.0 - 24) / 3 << 241.5;
+        QTest::newRow("759.5") << 759.5 << (759.5 - 24) / 3 << 241.5;
+        QTest::newRow("760") << 760.0 << (760.0 - 36) / 3 << 238.5;
+        // From 1236 on the row is 680 high: the columns still grow, the cards don't.
+        QTest::newRow("1236") << 1236.0 << 400.0 << 331.0;
+        QTest::newRow("2000") << 2000.0 << (2000.0 - 36) / 3 << 331.0;
+    }
+    void stackHeights() {
+        QFETCH(qreal, width);
+        QFETCH(qreal, columnWidth);
+        QFETCH(qreal, cardHeight);
+        const auto pair = popular_row::layout(rowFrom("MMSS"), 4, width);
+        const auto grid = popular_row::layout(rowFrom("MSSSS"), 5, width);
+        QCOMPARE(pair.columns.size(), 3);
+        QCOMPARE(grid.columns.size(), 3);
+        for (const auto& column : {pair.columns[2], grid.columns[1], grid.columns[2]}) {
+            QCOMPARE(column.width, columnWidth);
+            QCOMPARE(column.cards.size(), 2);
+            QCOMPARE(column.cards[0].height, cardHeight);
+            QCOMPARE(column.cards[1].height, cardHeight);
+        }
     }
 
     // Columns share the width equally, g apart; cards fill the column's height, a stack's
@@ -297,6 +420,70 @@
         // of three.
         QCOMPARE(two.columns[0].width, (1000.0 - 18) / 2);
         QCOMPARE(two.height, popular_row::layout(rowFrom("MMM"), 3, 1000).height);
+        const auto one = popular_row::layout(rowFrom("M"), 1, 1000);
+        QCOMPARE(one.columns.size(), 1);
+        QCOMPARE(one.columns[0].width, 1000.0);
+        QCOMPARE(one.height, two.height);
+    }
+
+    // Every planner shape at every sweep width: a full row leaves no hole and no overhang.
+    void rowIsFilled_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<qreal>("width");
+        for (const QString& shape : plannerShapes()) {
+            for (qreal width : sweepWidths()) {
+                QTest::addRow("%s at %g", qPrintable(shape), width) << shape << width;
+            }
+        }
+    }
+    void rowIsFilled() {
+        QFETCH(QString, shape);
+        QFETCH(qreal, width);
+        const PopularLayoutRow row = rowFrom(shape);
+        const auto layout = popular_row::layout(row, row.count(), width);
+        QCOMPARE(layout.gap, popular_row::gap(width));
+        QCOMPARE(layout.height, popular_row::height(row, width));
+        int item = 0;
+        qreal x = 0;
+        for (const auto& column : layout.columns) {
+            QCOMPARE(column.x, x);
+            QCOMPARE(column.width, layout.columns.first().width);
+            x += column.width + layout.gap;
+            // The cards and the gaps between them add up to the row's height.
+            qreal filled = (column.cards.size() - 1) * layout.gap;
+            for (const auto& card : column.cards) {
+                QVERIFY(item < row.count());
+                QCOMPARE(card.item, item);
+                QVERIFY(card.size == row.sizes[item]);
+                filled += card.height;
+                ++item;
+            }
+            QCOMPARE(filled, layout.height);
+        }
+        QCOMPARE(item, row.count());
+        // The loop also added a gap behind the last column.
+        QCOMPARE(x - layout.gap, width);
+    }
+
+    // Planner and layout together: each row is given all the titles still left and takes its own
+    // share, until none is left over.
+    void wholeShelf() {
+        for (int count = 1; count <= 50; ++count) {
+            const auto rows = PopularLayoutPlanner::plan(count);
+            int left = count;
+            for (const auto& row : rows) {
+                const auto layout = popular_row::layout(row, left, 1000);
+                // 180 is the height of a shape the height rule doesn't know.
+                QVERIFY2(layout.height > 180.0, qPrintable(letters(row)));
+                int shown = 0;
+                for (const auto& column : layout.columns) {
+                    shown += static_cast<int>(column.cards.size());
+                }
+                QCOMPARE(shown, row.count());
+                left -= shown;
+            }
+            QCOMPARE(left, 0);
+        }
     }
 };
 
